Several SNIPROW tests that end in a removal check only part of the result. The only-line, huge-wall, hidden-wall and door-stores-meanwhile cases never compare the whole screen, and some file checks would miss stray bytes or a damaged record in the middle. Removals should be checked on the screen and in the file's bytes alike. Please also cover each line of walls of 2, 3, 17 and 18 lines, the number just past their end, repeated runs with one number, full-length, empty and colour-code lines, and a second wall in another folder that must stay untouched.

SNIPROW removes a line for good, so a removal has two results that matter: the picture the sysop sees and the bytes that stay in BOPSLATE.DAT. The tests that end in a removal do not treat these two alike. YesRemovesTheLine builds a full picture and compares it with the screen, while RemovingTheOnlyLineLeavesAnEmptyWall looks at nothing on the screen after its first run. A tool that emptied the file correctly but showed the wrong name beside the question would pass that test today.

The file side has a gap of its own. As the comment in YesRemovesTheLine says, ReadWall ignores an incomplete last record, and that is why the test adds a size check of 1989 bytes. The hidden-wall case at the end of TellsWhatIsWrongWithBopslateDat uses ReadWall without any such size check. It runs the tool with "2" and expects the first and third records of a wall of three.

That case makes a good worked example. Two records of 117 bytes are 234 bytes. If the tool left 50 stray bytes behind them, the file would hold 284 bytes, ReadWall would still return the two whole records, and the present check would pass. Comparing ReadWallBytes with WallFileBytes of the same two lines fails on those 50 bytes. The ReadWall comparison is still worth keeping, because it reads better when a whole line is wrong.

The huge wall shows the same weakness in the middle of a file. Its result has 65539 records, and the present lines compare the size, the first four records and the last two. A record written twice or skipped somewhere among the other 65533 could go unnoticed, provided the size and both ends came out right. A comparison of the complete byte string closes that hole, and the expected wall is already there once the third line is erased from the vector.

I write that last comparison as EXPECT_TRUE on the equality, with a short message. An EXPECT_EQ on two strings of more than seven million bytes would print both of them on a failure, and that output helps nobody. The existing checks at both ends stay as they are, so a fault near either end still gives a readable report.

For the screen I want one picture that means "the line was removed", used wherever that is the outcome. FoundPicture already supplies the screen up to the question, and YesRemovesTheLine adds "Line deleted!" in row 15 to it by hand. A small DeletedPicture function next to FoundPicture can do exactly that, and the tests pass its result to ExpectScreen with the cursor at column 1, row 16. YesRemovesTheLine then uses it too, with the same text, colour and cursor position as before.

The alternative is a fixture class with a single call that checks the screen and the file together. I prefer the plain function, because the expected wall is worked out differently from test to test: one erases by index, another searches for the shown line, and the hidden case names its two survivors. A combined helper would need all of that passed in and would hide which half of the result went wrong.

RemovesTheLineItShowedThoughADoorStoredMeanwhile needs some care, because its table holds both outcomes. Where gone is false the line really is removed, so the whole DeletedPicture applies. Where gone is true the tool reports something else, and these lines do not establish the colour of that report or where the cursor ends up. I therefore leave the full picture out of that case and check the name in column 62, which is index 61 of the row string, for both outcomes. The byte comparison also holds for both, since want already describes the right wall either way.

The other gap is in which lines get removed. The size of 1989 bytes in YesRemovesTheLine belongs to 17 records left from 18, so that table always starts from a full wall. Shorter walls are ordinary for a wall that has already lost lines, and first, last and middle positions are where a record-shifting loop goes wrong. I want each position of walls of 2, 3, 17 and 18 lines, followed by the number one past the end, which must find nothing and leave the file alone. For a wall of 2 that means "1" and "2" remove a line, and "3" gives "Can't find the requested line!".

Those loops start every run from a wall written by the test. A sysop who cleans up runs the tool several times on what the previous run left, so I also want one test that keeps the file between runs. With a wall of four and the argument "2" each time, the runs show and remove "line 2", "line 3" and "line 4" in turn, and "line 1" remains. The fourth run then has no second line to find. Again gives a fresh machine and keeps the files, so it fits between these runs.

The contents of a line deserve a removal as well. A text of 59 characters with a name of 15 and an author of 40 fills every field of the record, an empty text leaves its field unused, and a text with colour codes must appear as typed. I put these in one wall with an ordinary line behind them and remove each in turn, so a neighbour that is cut or overwritten shows in the byte comparison. The name of 15 characters starts in column 62 and ends in column 76, so it stays within the row.

One more case concerns which file is touched. If two folders each hold a wall with the same lines, removing line 2 in the current folder must leave the other file byte for byte as it was. ReadHostFile gives the other file's bytes directly, so the test needs only a folder and one extra comparison.

The byte comparisons rely on the zero room bytes that WallFileBytes writes. The huge-wall test already compares moved records at both ends of the file this way, so expecting the same from a short wall asks for nothing new. I do not plant nonzero room bytes in front of a removal, because these lines do not settle whether a moved record keeps them, and a test should not decide that by accident. The only-line test gains a second comparison with an empty string, so the run that finds no line is also held to leaving the file empty.

No present check is weakened: the size of 1989, the ReadWall comparisons and the row checks all remain beside the stronger ones. The new loops add a few dozen runs of the tool on very small files, which is probably a modest cost next to the huge wall. Each loop carries a SCOPED_TRACE naming the line and the wall length, or the line itself, so a failure says which removal went wrong. What these tests pin down together is that the line shown is the line removed, and that no other byte of the wall changes except by moving up.

@@ -39,6 +39,13 @@
     return p;
 }
 
+// The same screen once the line is removed. The cursor then stands in column 1 of row 16.
+ScreenPicture DeletedPicture(const WallLine& line) {
+    ScreenPicture p = FoundPicture(line);
+    p.Put(1, 15, "Line deleted!", 0x0F);
+    return p;
+}
+
 TEST_F(SniprowTest, BadArgumentsGetTheUsageTextAndLeaveTheWall) {
     // 20, -1 and 260 are refused as syntax, while 0 and 19 in LineThatIsNotThere get as far as the
     // wall. Cut to one byte, 260 would come out as 260 - 256 = 4, a line this wall of 18 does
@@ -104,15 +111,97 @@
         PutWall(wall);
         SimTypeKeys(c.key);
         EXPECT_EQ(Run({c.arg}), 0);
-        ScreenPicture p = FoundPicture(wall[c.line - 1]);
-        p.Put(1, 15, "Line deleted!", 0x0F);
-        ExpectScreen(p, 1, 16);
+        ExpectScreen(DeletedPicture(wall[c.line - 1]), 1, 16);
         wall.erase(wall.begin() + (c.line - 1));
         EXPECT_EQ(ReadWall(), wall);
         // ReadWall ignores an incomplete last record, so the size is checked as well: 17 records
         // of 117 bytes make 1989.
         EXPECT_EQ(ReadWallBytes().size(), 1989u);
-    }
+        // The bytes also cover the room behind each short text, which ReadWall does not show.
+        EXPECT_EQ(ReadWallBytes(), WallFileBytes(wall));
+    }
+}
+
+// First, last and every place between, in walls short and full; the number after the last line
+// finds nothing.
+TEST_F(SniprowTest, EachLineOfAWallCanBeRemoved) {
+    for (int records : {2, 3, 17, 18}) {
+        for (int line = 1; line <= records; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + " of " + std::to_string(records));
+            Again();
+            std::vector<WallLine> wall = NumberedWall(records);
+            PutWall(wall);
+            SimTypeKeys("y");
+            EXPECT_EQ(Run({std::to_string(line)}), 0);
+            ExpectScreen(DeletedPicture(wall[line - 1]), 1, 16);
+            wall.erase(wall.begin() + (line - 1));
+            EXPECT_EQ(ReadWallBytes(), WallFileBytes(wall));
+        }
+        SCOPED_TRACE("one past the end of " + std::to_string(records));
+        Again();
+        PutWall(NumberedWall(records));
+        // The waiting y would confirm a removal if the tool took some other line instead.
+        SimTypeKeys("y");
+        EXPECT_EQ(Run({std::to_string(records + 1)}), 0);
+        EXPECT_EQ(SimScreenRow(13).substr(0, 30), "Can't find the requested line!");
+        EXPECT_EQ(ReadWallBytes(), WallFileBytes(NumberedWall(records)));
+    }
+}
+
+// The file stays between these runs, so the same number means the next line each time.
+TEST_F(SniprowTest, LaterLinesMoveUpForTheNextRun) {
+    std::vector<WallLine> wall = NumberedWall(4);
+    PutWall(wall);
+    while (wall.size() >= 2) {
+        SCOPED_TRACE(wall[1].text);
+        Again();
+        SimTypeKeys("y");
+        EXPECT_EQ(Run({"2"}), 0);
+        ExpectScreen(DeletedPicture(wall[1]), 1, 16);
+        wall.erase(wall.begin() + 1);
+        EXPECT_EQ(ReadWallBytes(), WallFileBytes(wall));
+    }
+    // Only line 1 is left, so there is no second line any more.
+    Again();
+    EXPECT_EQ(Run({"2"}), 0);
+    EXPECT_EQ(SimScreenRow(13).substr(0, 30), "Can't find the requested line!");
+    EXPECT_EQ(ReadWallBytes(), WallFileBytes(NumberedWall(1)));
+}
+
+TEST_F(SniprowTest, FullEmptyAndColouredLinesAreRemovedWhole) {
+    // The first line fills all three fields of its record: 59, 15 and 40 characters. The plain
+    // one at the end gives the others a neighbour that has to move up unharmed.
+    const std::vector<WallLine> lines = {
+        {std::string(59, 'x'), std::string(15, 'N'), std::string(40, 'A')},
+        {"", "Empty", "Empty"},
+        {"~1red ~2green ~3", "Codes", "Codes"},
+        {"a plain line", "Plain", "Plain"},
+    };
+    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+        SCOPED_TRACE(lines[line - 1].shown);
+        Again();
+        PutWall(lines);
+        SimTypeKeys("y");
+        EXPECT_EQ(Run({std::to_string(line)}), 0);
+        ExpectScreen(DeletedPicture(lines[line - 1]), 1, 16);
+        std::vector<WallLine> want = lines;
+        want.erase(want.begin() + (line - 1));
+        EXPECT_EQ(ReadWallBytes(), WallFileBytes(want));
+    }
+}
+
+TEST_F(SniprowTest, RemovalLeavesTheWallOfAnotherFolder) {
+    std::vector<WallLine> wall = NumberedWall(3);
+    const std::string before = WallFileBytes(wall);
+    mkdir("other", 0755);
+    WriteHostFile("other/BOPSLATE.DAT", before);
+    PutWall(wall);
+    SimTypeKeys("y");
+    EXPECT_EQ(Run({"2"}), 0);
+    ExpectScreen(DeletedPicture(wall[1]), 1, 16);
+    wall.erase(wall.begin() + 1);
+    EXPECT_EQ(ReadWallBytes(), WallFileBytes(wall));
+    EXPECT_EQ(ReadHostFile("other/BOPSLATE.DAT"), before);
 }
 
 TEST_F(SniprowTest, AnyOtherKeyKeepsTheFileByteForByte) {
@@ -207,9 +296,11 @@
     PutWall(NumberedWall(1));
     SimTypeKeys("y");
     EXPECT_EQ(Run({"1"}), 0);
+    ExpectScreen(DeletedPicture(NumberedWall(1)[0]), 1, 16);
     EXPECT_EQ(ReadWallBytes(), "");
     Again();
     EXPECT_EQ(Run({"1"}), 0);  // and the next run finds no line in it
+    EXPECT_EQ(ReadWallBytes(), "");
     // This message tells an empty file from a missing one, which would give "Can't find
     // BOPSLATE.DAT!" in row 4 instead.
     EXPECT_EQ(SimScreenRow(13).substr(0, 30), "Can't find the requested line!");
@@ -273,6 +364,11 @@
         // stored wall, and the lines there all differ, so find hits the right one.
         if (!c.gone) want.erase(std::find(want.begin(), want.end(), shown));
         EXPECT_EQ(ReadWall(), want);
+        EXPECT_EQ(ReadWallBytes(), WallFileBytes(want));
+        // A line that was removed after all ends on the same screen as in a quiet run.
+        if (!c.gone) ExpectScreen(DeletedPicture(shown), 1, 16);
+        // Whatever the door did, the name in column 62 is still that of the line first shown.
+        EXPECT_EQ(SimScreenRow(13).substr(61, shown.shown.size()), shown.shown);
         EXPECT_EQ(SimScreenRow(13).substr(0, shown.text.size()), shown.text);
         // Both expectations are 52 characters long, 13 + 39 for the shorter one, so anything left
         // standing behind "Line deleted!" is caught too.
@@ -296,6 +392,10 @@
     wall.erase(wall.begin() + 2);
     EXPECT_EQ(bytes.substr(0, 4 * WallRecordSize), WallFileBytes({wall.begin(), wall.begin() + 4}));
     EXPECT_EQ(bytes.substr(bytes.size() - 2 * WallRecordSize), WallFileBytes({wall.end() - 2, wall.end()}));
+    // All the records between the two ends as well. EXPECT_EQ would print both files, more than
+    // seven million bytes each, so only the answer is tested.
+    EXPECT_TRUE(bytes == WallFileBytes(wall)) << "a record between the two ends differs";
+    ExpectScreen(DeletedPicture(NumberedWall(3)[2]), 1, 16);
 }
 
 // A folder or a device named BOPSLATE.DAT is no wall, and the tool says so; a hidden wall is one.
@@ -323,7 +423,11 @@
     ASSERT_EQ(setxattr("BOPSLATE.DAT", "user.DOSATTRIB", "0x2", 3, 0), 0);
     SimTypeKeys("y");
     EXPECT_EQ(Run({"2"}), 0);
-    EXPECT_EQ(ReadWall(), (std::vector<WallLine>{NumberedWall(3)[0], NumberedWall(3)[2]}));
+    ExpectScreen(DeletedPicture(NumberedWall(3)[1]), 1, 16);
+    const std::vector<WallLine> left = {NumberedWall(3)[0], NumberedWall(3)[2]};
+    EXPECT_EQ(ReadWall(), left);
+    // Nothing may stand behind the two records either, which ReadWall would pass over.
+    EXPECT_EQ(ReadWallBytes(), WallFileBytes(left));
 }
 
 }  // namespace
